The unit tests walk every pass of a decode, but only on blocks whose soft values are drawn uniformly. Such blocks rarely hold the ends of the soft-value range together, and rarely bring the close decisions for which the table algorithm has its corrections. The same walk should also cover blocks made only of -128 and 127, and blocks made only of values from -2 to 2, in each configuration. These tests should prove that the blocks really cause clipping and corrections. Small cases with known results should pin down the clipping of extreme values and the correction of ties.

The fixture builds its block in `start` with `blocks::randomBlock(random, K, blocks::Values::uniform)`. The distribution is fixed there, so each walk through the passes sees soft values spread over -128 to 127. The block helper already offers other distributions, among them `extreme`, which gives only -128 and 127, and `small`, which gives -2 to 2. The walk uses neither of them.

This matters because the units decide and clip. With uniform values, a systematic value and a parity value that both sit at an end of the range meet in very few steps. Two competing path metrics are also usually far apart, since a single step can move them by up to about a hundred. The correction of algorithm 2 belongs to close decisions, so the uniform walk probably sees few corrections compared with the number of decisions it makes.

The checks themselves need no second version. The walk compares each unit with the checker's values, and that comparison is valid for any block whose soft values fit the registers. What is missing is a way to choose the distribution. I make it a member, `distribution`, with `uniform` as its default, and a test sets it before the walk. The fixture already keeps the state of a walk in members such as `borders`, and the walks that exist keep their blocks because the default is the value that is written into the call today.

A parameter passed down to `start` would work as well, but it would have to go through the function that runs the walk, and the new tests read results from fixture members anyway. Adding the distribution to the `Configuration` tuple would be worse, because that tuple is shared by other tests and its name function would have to change with it.

I leave out the `saturating` distribution on purpose. Its values lie far beyond -128 to 127, and the unit functions refuse such inputs instead of clipping them. The walk hands the block's values straight to the units, so it would fail on the status without saying anything about the arithmetic.

Running other blocks is not quite enough, because a test named after extreme values should show that it reaches what it is meant for. In `expectStepValues` I therefore compare the branch metrics with the unclipped sum and difference of `twice` and the parity value. If `branches[0]` is not the sum, or `branches[1]` is not the difference, the unit has clipped. This needs no range constants, and it comes after the assertion that the branch metrics equal those of the checker.

I count these steps in pass 0 alone, because there the result can be derived by hand. The first pass has no a priori value, so `twice` is simply the systematic value. Take a systematic value of -128 and a parity value of 127: the sum is -1 and fits, while the difference is -255 and becomes -128. With 127 and 127, the sum of 254 becomes 127 and the difference is 0. Each of the four combinations clips exactly one of the two, so an extreme block must give `firstClips` equal to K, which is 1536 here. In later passes the a priori values come from the decoder, and no such exact number follows.

For the small distribution the same counter must stay at 0. With a systematic value of 2 and a parity value of -1, for example, the sum is 1 and the difference is 3, and no combination leaves -4 to 4. Today neither statement can be made, since the block is uniform and nothing records a clipped step.

The interesting part of a small block is the pending correction. After each forward step I check whether `column.pending` has a value other than zero and count the step if so, and I do the same in the loop of the backward recursion. The two directions have separate counters, so that corrections in one cannot hide their absence in the other. The backward step at `window.first` is computed after the loop and is not counted, which does no harm because the test asks only whether there are any corrections.

The interface promises that nothing is pending with algorithms 0 and 1. For a small block the test therefore expects `forwardCorrections > 0` to be true exactly when `algorithm` is 2, and likewise for the backward counter. I do not demand a particular count, because that would depend on the random block. That at least one close decision occurs in 1536 steps with values this small is a matter of probability, but the chance of the opposite is negligible. I make no such claim about extreme blocks, where I cannot derive it.

Two cases without a block pin the same facts down directly. The first passes the four combinations of -128 and 127 to `morvik_unit_branch` and compares all four metrics, for instance {-1, -128, -128, -1} for -128 and 127. The second starts both recursions from zero metrics and zero branch metrics, so that every decision is a tie. The metrics must stay zero, and the pending corrections must be 6 for each state with algorithm 2 and 0 with the other two algorithms. If a walk fails, these cases help to tell a wrong unit from a wrong assumption about the block.

The cost is two more walks of 1536 steps for each configuration, about as much work as the existing walk across borders takes twice. I use that length for both because it splits into several segments and windows, so that extreme and tied metrics also pass through the border comparison. A walk over K = 40 would add little to it. Each test still makes one walk, because the counters and the stored columns accumulate in the fixture, and a second walk in the same test would mix with the first.

@@ -37,7 +37,7 @@
         algorithm = type;
         cut = rules::Cut(K, static_cast<unsigned>(units));
         blocks::Random random(K);
-        block = blocks::randomBlock(random, K, blocks::Values::uniform);
+        block = blocks::randomBlock(random, K, distribution);
         checker = support::makeChecker(units, type);
         // The 3 gives the checker three iterations, which are the 6 passes that expectEveryValue
         // walks.
@@ -194,6 +194,13 @@
             Branches branches{};
             ASSERT_EQ(morvik_unit_branch(twice, parity(pass, step), branches.data()), MORVIK_UNIT_OK);
             ASSERT_EQ(branches, g(pass, step)) << pass << ' ' << step;
+            // A branch metric that differs from its sum has been clipped. Only the first pass is
+            // counted: without a priori values, the count follows from the soft values alone.
+            const int sum = twice + parity(pass, step);
+            const int difference = twice - parity(pass, step);
+            if (pass == 0 && (branches[0] != sum || branches[1] != difference)) {
+                ++firstClips;
+            }
             int ratio = 0;
             ASSERT_EQ(morvik_unit_ratio(
                           algorithm, alpha(pass, step).data(), beta(pass, step).data(), branches.data(), &ratio),
@@ -227,6 +234,9 @@
             }
             ASSERT_EQ(alpha(pass, step), column.metrics) << pass << ' ' << step;
             column = forward(column, pass, step);
+            if (column.pending != Row{}) {
+                ++forwardCorrections;
+            }
             // Stored under step + 1, the step the column belongs to, so a later pass finds it at
             // the step where its segment starts.
             ends[{pass, step + 1}] = column.metrics;
@@ -258,6 +268,9 @@
             // beginning.
             for (std::uint32_t step = window.last; step > window.first; --step) {
                 column = backward(column, pass, step);
+                if (column.pending != Row{}) {
+                    ++backwardCorrections;
+                }
                 ASSERT_EQ(column.metrics, beta(pass, step - 1)) << pass << ' ' << step;
             }
             beginnings[{pass, window.first}] = backward(column, pass, window.first).metrics;
@@ -295,6 +308,13 @@
     // Backward metrics before each window's first step, keyed by pass and that step.
     std::map<std::pair<unsigned, std::uint32_t>, Row> beginnings;  ///< of windows
     unsigned borders = 0;                                          ///< that were compared
+    /// Of the block's soft values; a test that wants another one sets it before the walk.
+    blocks::Values distribution = blocks::Values::uniform;
+    /// Steps of the first pass in which the branch unit clips.
+    unsigned firstClips = 0;
+    /// Steps of the recursions that leave a correction pending.
+    unsigned forwardCorrections = 0;
+    unsigned backwardCorrections = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(, Units, everyConfiguration(), configurationName);
@@ -308,6 +328,66 @@
 TEST_P(Units, ComputeEveryValueAcrossBorders)
 {
     expectEveryValue(1536);
+}
+
+// Soft values of -128 and 127 alone.
+TEST_P(Units, ComputeEveryValueOfExtremeBlocks)
+{
+    distribution = blocks::Values::extreme;
+    expectEveryValue(1536);
+    // Equal signs push the sum out of the 8 bits, unlike signs the difference, so every step clips.
+    EXPECT_EQ(firstClips, cut.K());
+}
+
+// Soft values from -2 to 2: many decisions are close or tied, which is where the table corrects.
+TEST_P(Units, ComputeEveryValueOfSmallBlocks)
+{
+    distribution = blocks::Values::small;
+    expectEveryValue(1536);
+    // Sums and differences of the first pass stay within -4 to 4.
+    EXPECT_EQ(firstClips, 0U);
+    EXPECT_EQ(forwardCorrections > 0, algorithm == 2);
+    EXPECT_EQ(backwardCorrections > 0, algorithm == 2);
+}
+
+TEST(UnitValues, ExtremeSoftValuesClipOneBranchSum)
+{
+    struct Case {
+        int twice;
+        int parity;
+        Branches expected;
+    };
+    const std::array<Case, 4> cases = {{{127, 127, {127, 0, 0, 127}},
+                                        {127, -128, {-1, 127, 127, -1}},
+                                        {-128, 127, {-1, -128, -128, -1}},
+                                        {-128, -128, {-128, 0, 0, -128}}}};
+    for (const Case& each : cases) {
+        Branches branches{};
+        EXPECT_EQ(morvik_unit_branch(each.twice, each.parity, branches.data()), MORVIK_UNIT_OK);
+        EXPECT_EQ(branches, each.expected) << each.twice << ' ' << each.parity;
+    }
+}
+
+TEST(UnitValues, TiesAreCorrectedOnlyWithATable)
+{
+    const Row zeros{};
+    const Branches none{};
+    for (const int algorithm : {0, 1, 2}) {
+        Row expected{};
+        expected.fill(algorithm == 2 ? 6 : 0);
+        Column next;
+        EXPECT_EQ(morvik_unit_forward(
+                      algorithm, zeros.data(), nullptr, none.data(), next.metrics.data(), next.pending.data()),
+                  MORVIK_UNIT_OK);
+        EXPECT_EQ(next.metrics, zeros) << algorithm;
+        EXPECT_EQ(next.pending, expected) << algorithm;
+        Column previous;
+        EXPECT_EQ(morvik_unit_backward(
+                      algorithm, zeros.data(), nullptr, none.data(), previous.metrics.data(), previous.pending.data()),
+                  MORVIK_UNIT_OK);
+        EXPECT_EQ(previous.metrics, zeros) << algorithm;
+        EXPECT_EQ(previous.pending, expected) << algorithm;
+    }
 }
 
 TEST(UnitValues, ClipAndWrapAtTheEndsOfRegisters)
